In story and endless battles, the ready tip above a unit follows only the last of its tip skills. A tower whose first skill is charged and whose second is still charging ends each tick without a tip, so the player misses a skill that could be used. The tip should stand while any of the unit's tip skills is ready. It should go out when the unit is dead. When the player's shared skills are charged in one go, the tips should be right at once, without waiting for the next skill tick.

The tip is a property of the unit, since `showSkillColdTips` and `hideSkillColdTips` are both called on the unit and take no skill. The decision, however, is made per skill. The loop in `skillLogic` calls `showReadyTip` for each skill that passes `isColdDownTip`, and each call either shows or hides the same tip. With two such skills, the second call overrules the first.

Take a living tower in story mode, off the arena stage, with two tip skills: the first is ready and the second is not. Under the present lines the first call shows the tip and the second hides it, so the tick ends with no tip. If the two skills are in the opposite order, the same tower ends with its tip shown. The player gets a different answer for the same state of charge, depending only on the order of `unit->skills`. With the new lines both orders end in a single call to `showSkillColdTips`.

The other gap is in the test at the top of the unit loop. A dead unit is skipped before its tips are looked at, so a tip that was standing when the unit died is left alone here. Something in the death handling may hide it as well, which I still have to check, but this loop should not depend on that. A dead unit cannot use a skill, so its tip should be hidden by the same rule that decides all the others.

The remedy is to ask the question once per unit. A helper, `updateReadyTip`, walks all skills of the unit, notes whether there is a tip skill at all and whether any of them is ready, and only then calls show or hide. I considered keeping `showReadyTip` and leaving the skill loop after the first ready skill, but that loop also charges the personal skills, so leaving it early would stop the charging of the later ones. Dropping the hide call is no answer either, because then a tip would never go out after its skill had been used.

Units without a tip skill need care. Today neither show nor hide is called for them, and some other part of the program may use the same tip for its own purpose. The new helper therefore returns early when it has found no skill that passes `isColdDownTip`. For a unit with exactly one tip skill that is alive, the result is the same as now: shown if that skill is ready, hidden if it is not.

The rule for `skill::PlantTree` stays as it is. It counts as ready when the player's side may plant, whatever its own charge says, and I move that condition into a small function of its own, `countsAsReady`, so that the walk over the skills remains easy to read. The arena stage also keeps its rule: a unit with a tip skill has its tip hidden there, even when the skill is ready.

The mode test moves along with the tips. `skillLogic` computes `showsTips` from `battleMode::Story` and `battleMode::Endless`, and the second place that refreshes tips needs the same condition. I put it into `updateReadyTips`, which takes a list of units, returns at once in any other mode, and skips ghosts and copies as the present loop does. Both callers then share one definition of where tips exist and who may have them.

The second caller is `accceleraSkill`, which adds a given amount to every shared skill of the player's side that is not yet ready. It says nothing to the tips, so they only catch up when the skill tick next runs, and that tick does not run while the battle is halted. A shared skill that is filled during a pause would therefore stay unannounced until the pause ends. Refreshing the tips of `ownSide->units` right after the charge closes this. It relies on a unit's public skill reading its readiness from the side's shared instance; `VU5Skill` has a `sharedInstance` link for this, so that is probably the case, but I want to confirm it.

The order within the tick matters a little. At present a unit's tip is decided after the shared skills have been charged and before that unit's personal skill gains its own charge. I keep this by calling `updateReadyTips` just ahead of the unit loop. A personal skill that fills in one tick is thus announced in the following one, exactly as now. Moving the call behind the loop would show it one tick earlier, but that is a change of timing that nobody needs here.

There is a second example for the dead unit. Suppose a tower with one ready tip skill has its tip up and then dies while it is still in the side's list. Under the present lines the loop reaches `continue`, so no call is made and the tip keeps its last state. Under the new lines `ready` is true but `unit.isDead()` is true as well, so `hideSkillColdTips` is called. If the unit comes back to life with the skill still charged, the next tick shows the tip again without any special handling.

The cost is small. The skills are walked once for the tips and once for the charge, where one walk did both before, but a unit holds few skills, and a unit with several tip skills now causes one show or hide call and not several. Repeated hide calls are already normal, since each living unit with an uncharged tip skill gets one in every tick, so calling it on a dead unit in each tick should be harmless too.

Tests should pin down both orders of a ready and an unready skill, a unit with no tip skill that receives neither call, and a dead unit whose tip goes out. They should also cover a ready skill on the arena stage, which stays without a tip, a ghost that is left untouched, and a call of `accceleraSkill` during a halt that fills a shared skill and brings up the tip. The charging itself must give the same counts as before, because no amount and no charging condition changes.

@@ -2,9 +2,9 @@
  * Keeps up the lasting influences on units: auras from nearby givers, bard songs, skill charge and
  * equipment effects. buffThread and calcPoets rebuild auras and songs from scratch, so a unit that
  * leaves a giver's reach loses them at the next pass. skillThread charges shared and personal
- * skills while the battle runs. The remaining methods handle single events, such as learning a
- * shared skill or placing a tower, and isNoOneLive tells whether a side still has a unit that
- * counts.
+ * skills while the battle runs, and keeps the tip above each unit in step with all its skills. The
+ * remaining methods handle single events, such as learning a shared skill or placing a tower, and
+ * isNoOneLive tells whether a side still has a unit that counts.
  */
 #include "battle/combat/Combat.h"
 
@@ -71,14 +71,42 @@
     }
 }
 
-void showReadyTip(const VU5BattleLayer& battle, VU5UnitLayer& unit, const VU5Skill& skill) {
+bool countsAsReady(const VU5BattleLayer& battle, const VU5Skill& skill) {
     // Planting a tree also counts as ready when the player's side may plant, whatever the skill's
     // own charge says.
-    const bool ready = skill.isReady() || (skill.skillId == skill::PlantTree && battle.ownSide->canPlantTree);
-    if (ready && !battle.arenaStage)
+    return skill.isReady() || (skill.skillId == skill::PlantTree && battle.ownSide->canPlantTree);
+}
+
+/// Shows the tip of a living unit while any of its tip skills is ready, and hides it otherwise.
+void updateReadyTip(const VU5BattleLayer& battle, VU5UnitLayer& unit) {
+    // A unit has a single tip for all its skills, so they are all looked at before it is touched.
+    // Decided skill by skill, the last one would overrule the others.
+    bool hasTipSkill = false;
+    bool ready = false;
+    for (const VU5Skill* skill : unit.skills) {
+        if (!skill->isColdDownTip())
+            continue;
+        hasTipSkill = true;
+        ready = ready || countsAsReady(battle, *skill);
+    }
+    // Without such a skill the tip is none of our business.
+    if (!hasTipSkill)
+        return;
+    if (ready && !battle.arenaStage && !unit.isDead())
         unit.showSkillColdTips();
     else
         unit.hideSkillColdTips();
+}
+
+void updateReadyTips(const VU5BattleLayer& battle, const UnitList& units) {
+    // The other modes have no ready tips.
+    if (!isOneOf(battle.mode, battleMode::Story, battleMode::Endless))
+        return;
+    // Dead units are included, so that a tip does not outlast its unit.
+    for (VU5UnitLayer* unit : units) {
+        if (!unit->isGhostOrCopy())
+            updateReadyTip(battle, *unit);
+    }
 }
 
 bool wearsTwinDaggers(const VU5UnitLayer& tower) {
@@ -156,13 +184,13 @@
     if (side->skillClock <= 300)
         side->skillClock += getShift();
 
-    const bool showsTips = isOneOf(mode, battleMode::Story, battleMode::Endless);
+    // The tips are settled before the personal skills charge, so a personal skill that fills up in
+    // this tick is announced in the next one.
+    updateReadyTips(*this, side->units);
     for (VU5UnitLayer* unit : side->units) {
         if (unit->isDead() || unit->isGhostOrCopy())
             continue;
         for (VU5Skill* skill : unit->skills) {
-            if (showsTips && skill->isColdDownTip())
-                showReadyTip(*this, *unit, *skill);
             // Public skills are left out because the side's loop above has already charged them;
             // otherwise they would gain once more for each unit that has them.
             if (VU5Skill::isColdDown(skill->skillId) && !skill->isPublic() && !skill->isReady())
@@ -176,6 +204,9 @@
         if (!shared->isReady())
             shared->add(amount);
     }
+    // skillThread rests while the battle is halted, so a skill that has just become ready is
+    // announced here and does not wait for the next tick.
+    updateReadyTips(*this, ownSide->units);
 }
 
 void VU5BattleLayer::processPublicSkill(VU5UnitLayer* learner, int skillId) {
